SoVRMLTimeSensor loses a restart when startTime is set after a run has ended but before a tick has noticed. isActive is still true then, so the new start counts as set during the run and is ignored. This happens between two ticks, when stopTime and then startTime are set to the present, and when a listener answers the final events. It can also happen long after the end if nobody was listening.

Such a start should be honoured. A start set while the run is really under way stays ignored. An exposed field set in answer to the final time or isActive event should also wake the sensor again.

The question that noteChange has to answer is whether a new startTime arrives during the active time. At present it answers with isActive.getValue(), and that field only says what the last tick knew. The run ends at a moment fixed by its start, its cycle and stopTime, while isActive turns false in the first tick after that moment. Between the two, the sensor claims to be active although its run is finished.

The timer's default interval is a thirtieth of a second, so with listeners the gap is normally short, but a click can land in it. Without listeners the gap has no limit, because runTimer unschedules the timer and isActive keeps its last value. A sensor that loses its last listener in the middle of a cycle still says it is active a minute later. The class is documented to ignore a start that is set while it is active, and that rule should remain. Only the test for "while active" is wrong.

Take a sensor without loop, with start 10 and cycle 2, whose last tick was at 11.99. At 12.01 somebody sets startTime to 12.01. Today isActive is true, so m_isMissed becomes true. The tick at 12.02 calls run, where passed is 1.01 and cycles is 1, which is more than m_numCycles at 0. It sends fraction 1, and stop sets isActive to false and unschedules the timer. Nothing begins at 12.01, and a later change of another field does not help, because begin treats a missed start without loop as already over.

With the new code, noteChange works out the same progress at 12.01: passed is 1.005, cycles is 1, and the run has ended, so m_isMissed is false. The tick at 12.02 still sends fraction 1, the time and isActive false for the old run. It then sees a start that differs from m_start and was not missed, and hands over to begin in the same tick. The new run should report a fraction of about 0.005 straight away.

The second example is the usual way to restart a looping sensor: at 20, set stopTime to 20 and then startTime to 20, with the old start at 10. When startTime arrives, stopTime is later than m_start and has been reached, so the run has ended and the start counts. Today it is marked as missed and the sensor simply stops. The order matters: if startTime is set first, the loop is still under way at that moment and the start is ignored, as the documented rule demands.

The rule for the end of a run must not exist twice. If noteChange had its own approximation, it could disagree with run about a boundary, and a start could be accepted although run carries on, or the reverse. I therefore move the computation of passed, cycles, isStopped and isOver out of run into a function in the anonymous namespace, and both places call it. The arithmetic is the same as before, including measuring only up to stopTime once that is reached, so the values that run sends for an ordinary run do not change.

The function is local to this source file because the private members of the sensor are declared in its header, and I want to leave the header alone. That also rules out a new member for a pending start. None is needed: m_start holds the start of the run that just ended, so startTime differing from m_start while m_isMissed is false already says that a new start is waiting.

One alternative is to end the old run directly in noteChange by setting isActive to false there. I reject it, because noteChange is documented as a place that must not edit the graph, and sending events from inside a notification walk invites reentrancy. Another alternative is to clear isActive when the last listener leaves. That would cover only the case without listeners, and it would change what a listener finds when it comes back in the middle of a cycle.

Correcting m_isMissed alone is not enough. When run ends the old run, it calls stop, which takes the timer out, and the accepted start would then wait until some other field changes. So after run, tick checks for a new start, puts the timer back through runTimer and calls begin. The timer has to be scheduled again even if begin refuses for now, because a start that lies in the future needs further ticks.

I do not want to call begin after every finished run. If cycleInterval was lengthened during the run, the unchanged start could look unfinished, and the sensor might begin again in the middle of a cycle. Requiring a startTime different from m_start prevents that. Because listeners are told during run, tick also asks again whether the sensor is enabled and followed before it begins anew. If a listener has disabled it or everybody has left, the start waits for the sensor to be enabled or followed.

There is a related ordering fault in stop. It sets time and isActive first and unschedules the timer last. A listener that sets an exposed field in answer to isActive turning false reaches runTimer while the timer is still scheduled, so nothing happens there, and then stop takes the timer out. The existing comment promises that a change of a field starts the timer again, and in this case it does not. Unscheduling before anybody is told makes the promise true for answers to the final time and isActive events. A startTime set in answer to the final fraction is covered by the check in tick.

noteChange now reads loop and stopTime while a notification is under way, but only when startTime changes on a sensor that says it is active. If stopTime follows another field, reading it brings it up to date, which is probably harmless here since every reader of a field does that. If one master feeds both startTime and stopTime, the result may depend on which of them is told first, and that deserves a check. A loop switched on after the new start but before the tick lets the old run go on, since run reads loop afresh.

Tests should replace the clock through SbTime::setSource, so that the moment of each change is exact. They should cover a start set after the end but before the tick, the stopTime and startTime pair on a looping sensor, and a listener that sets startTime when isActive turns false. Another case should remove the last listener during a run, move the clock past the end, set a new start and listen again. In each case isActive should go false and then true, and cycleTime should be the new start.

The opposite cases matter just as much. A start set at 11 during the run from 10 to 12 must still be ignored, and the sensor must stay inactive after 12. A sensor whose run ends without a new start must stop its timer and send nothing further. A listener that disables the sensor when isActive turns false must not see it begin again, even if it sets startTime as well.

@@ -3,8 +3,10 @@
  * pointer, proximity and visibility sensors a handleEvent method for SoHandleEventAction. The time
  * sensor has the logic here: its timer calls tick, which under a shared edit lock either stops a
  * disabled sensor or lets run emit fraction_changed, time and cycleTime. run is reached while the
- * sensor is active, or when begin finds its start reached. The timer runs only while one of its
- * outputs has listeners, and any change of an exposed field reschedules it.
+ * sensor is active, or when begin finds its start reached. A startTime that is set after the
+ * active time has ended, but before a tick has noticed, counts: the tick that ends the old active
+ * time goes on to begin. The timer runs only while one of its outputs has listeners, and any
+ * change of an exposed field reschedules it.
  */
 #include <kalmyr/vrml/SoVRMLSensors.h>
 
@@ -29,6 +31,38 @@
     });
 }
 
+/// The active time of a time sensor and what may end it; times in seconds.
+struct ActiveTime {
+    double start;
+    double cycle;     ///< length of one cycle
+    double numCycles; ///< complete cycles at the last tick
+    double end;       ///< stopTime; ends nothing unless it is after the start
+    bool isLooping;
+};
+
+/// Where an active time stands at some moment.
+struct Progress {
+    double passed;  ///< cycles since the start, fractions included
+    double cycles;  ///< complete cycles
+    bool isStopped; ///< stopTime is reached
+    bool isOver;    ///< without loop: the cycle of the last tick is complete
+
+    bool hasEnded() const { return isStopped || isOver; }
+};
+
+/// The one rule for the end of an active time, whether or not a tick has noticed it yet.
+Progress progressAt(const ActiveTime& active, double now)
+{
+    const bool isStopped = active.end > active.start && now >= active.end;
+    // Once stopTime is reached, the time passed is measured up to stopTime instead of now. Example
+    // with loop true: start 10, cycle 4, stop 17, now 20 gives passed 7/4 = 1.75, cycles 1 and
+    // fraction 0.75, and then the sensor stops.
+    const double passed = ((isStopped ? active.end : now) - active.start) / active.cycle;
+    const double cycles = std::floor(passed);
+    const bool isOver = !active.isLooping && cycles > active.numCycles;
+    return {passed, cycles, isStopped, isOver};
+}
+
 } // namespace
 
 SO_NODE_SOURCE(SoVRMLCylinderSensor)
@@ -154,10 +188,18 @@
 {
     const SoField* field = notification.container == this ? notification.field : nullptr;
     if (field && field->getFieldType() == SoField::EXPOSED) {
-        // A startTime set while the sensor is active is remembered, and begin then treats a
-        // non-looping run from that start as already over.
-        if (field == &startTime)
-            m_isMissed = isActive.getValue();
+        // A startTime set during the active time is remembered, and begin then treats a
+        // non-looping run from that start as already over. isActive alone does not tell: it stays
+        // true until a tick notices the end, which may take long when nobody listens.
+        if (field == &startTime) {
+            m_isMissed = false;
+            if (isActive.getValue()) {
+                const double now = SbTime::getTimeOfDay().getValue();
+                const ActiveTime active{m_start, m_cycle, m_numCycles,
+                                        stopTime.getValue().getValue(), loop.getValue()};
+                m_isMissed = !progressAt(active, now).hasEnded();
+            }
+        }
         runTimer();
     }
     return false;
@@ -189,11 +231,13 @@
 
 void SoVRMLTimeSensor::stop(double now)
 {
+    // A change of a field starts it again, also one that a listener makes in answer to the events
+    // below; so this comes before them.
+    m_timer.unschedule();
     if (isActive.getValue()) {
         time = SbTime(now);
         isActive = false;
     }
-    m_timer.unschedule(); // a change of a field starts it again
 }
 
 /// Whether it is time; then the active time begins.
@@ -225,24 +269,21 @@
 
 void SoVRMLTimeSensor::run(double now)
 {
-    const double end = stopTime.getValue().getValue();
-    const bool isStopped = end > m_start && now >= end;
-    // Once stopTime is reached, the time passed is measured up to stopTime instead of now. Example
-    // with loop true: start 10, cycle 4, stop 17, now 20 gives passed 7/4 = 1.75, cycles 1 and
-    // fraction 0.75, and then the sensor stops.
-    const double passed = (isStopped ? end - m_start : now - m_start) / m_cycle;
-    const double cycles = std::floor(passed);
-    const bool isOver = !loop.getValue() && cycles > m_numCycles;
+    const ActiveTime active{m_start, m_cycle, m_numCycles, stopTime.getValue().getValue(),
+                            loop.getValue()};
+    const Progress progress = progressAt(active, now);
+    const double passed = progress.passed;
+    const double cycles = progress.cycles;
     // A finished non-looping run, or a time that lands exactly on a cycle boundary after the
     // start, reports fraction 1 instead of 0: passed = 2.0 gives 1.
-    const bool isFull = isOver || (passed == cycles && passed > 0);
+    const bool isFull = progress.isOver || (passed == cycles && passed > 0);
     // cycleTime is sent only when a new whole cycle begins while the sensor still runs.
-    if (!isStopped && !isOver && cycles != m_numCycles) {
+    if (!progress.hasEnded() && cycles != m_numCycles) {
         m_numCycles = cycles;
         cycleTime = SbTime(m_start + cycles * m_cycle);
     }
     fraction_changed = isFull ? 1 : static_cast<float>(passed - cycles);
-    if (isStopped || isOver)
+    if (progress.hasEnded())
         stop(now);
     else
         time = SbTime(now);
@@ -258,9 +299,22 @@
     const SoRef<SoVRMLTimeSensor> self(getRefCount() > 0 ? this : nullptr);
     // A disabled sensor stops even when it is active; otherwise an active one keeps running, and
     // an inactive one runs only if begin has just started it.
-    if (!enabled.getValue())
+    if (!enabled.getValue()) {
         stop(now);
-    else if (isActive.getValue() || begin(now))
+        return;
+    }
+    if (isActive.getValue()) {
+        run(now);
+        // A startTime other than that of the active time, and not missed, was set after the end.
+        const bool hasNewStart = !m_isMissed && startTime.getValue().getValue() != m_start;
+        if (isActive.getValue() || !hasNewStart)
+            return;
+        // Those who were told of the end may have disabled the sensor or stopped listening.
+        if (!enabled.getValue() || !isFollowed())
+            return;
+        runTimer(); // stop took the timer out, and the new start may still be to come
+    }
+    if (begin(now))
         run(now);
 }
 
